The quit test spells out the same steps again and again: answering Don't Quit, quitting from the close box, watching that a window stays up, and reading the saved word count by a bare line number. A later change to one copy can easily miss the other. Please have each of these sequences written once, with the same steps, order and checks as today.

Failure messages about a vanished or lingering window may use its object name. If the editor disappears after Cancel, the message should also list the visible windows, as the main window's already does.

Both scenarios here are long lists of agent calls, and several of those calls form fixed groups. Answering Don't Quit is always a click on ReallyQuit/PushButton1, a wait until ReallyQuit is gone, and a watch over the main window. That group stands twice in closeBoxWithPupil, once after the close request and once after Ctrl+Q, and only the text saying when differs.

Quitting from the close box is the second group: closeRequest on kMain, waitQuitQuestion, a click on ReallyQuit/Okbutton, then checkCleanEnd. It closes both closeBoxWithPupil and refusedQuit, again with only the description differing. If the quit question ever gains a step, both copies have to follow, and nothing ties them together.

The third repetition is less obvious because the two copies have drifted apart. mainStaysShown polls ten times with a 100 ms sleep, checking that the program runs and that the main window is visible. After Cancel at the save question, refusedQuit has its own loop with the same count and sleep, but for TestEditor. The main window's version lists the visible windows when it fails, while the editor's version only says that the editor closed.

That difference matters when the test fails. Suppose the editor vanishes after Cancel and the main window comes back instead. The present loop stops with "the editor closed after Cancel", which does not tell whether another window took its place. With one shared loop the message becomes "no TestEditor after Cancel; windows: MainWindow", which points straight at a quit or close that got too far.

So I generalise mainStaysShown into staysShown, which takes the window as a parameter. The "program ended" message needs no special treatment: passing "after Cancel" yields "the program ended after Cancel", exactly the text the editor loop has now. For the main window the other message turns from "no main window after Don't Quit" into "no MainWindow after Don't Quit", followed by the same list. I accept that, because the list itself uses object names, and one vocabulary in the message is easier to read.

I could pass a separate readable name along with the object name to keep the old wording. That would add a parameter to every call for the sake of a message that appears only on failure, so I leave it out. The strings are arguments to check, which throws when the condition is false, and nothing in these scenarios compares them.

The shared loop costs the editor case one more agent request per round, because the message, including visibleWindows, is built before check is called. The main window's loop already pays this on every round. Ten extra local requests are harmless next to ten sleeps of 100 ms, and they only make the observation slightly longer, so the check does not get weaker.

waitQuestionGone has a name that is too narrow for what it does: its body waits until any given window is no longer visible. The wait for the editor to close in refusedQuit is the same condition written out by hand, presumably because the editor is not a question. I rename the helper to waitWindowGone and use it there as well. The description of that wait changes from "the editor to close" to "TestEditor to close", and the time-out remains the default one of waitFor.

For Don't Quit I add answerDontQuit, which starts from a question that is already up. I deliberately leave waitQuitQuestion outside it, because the first use takes a screenshot between the question appearing and the click. A helper that also waited for the question would either lose that picture or need a flag for it. The check that the pupil is still loaded stays in the scenario too, right after the first answer, since the Ctrl+Q case does not make it.

For the close box I add quitFromCloseBox. The launch class already offers quitByCloseBox, which is described as doing much the same, so using it is the tempting alternative. It takes only the window, however, so the descriptions "Quit from the close box" and "Quit after the refused quit" could not be passed on to checkCleanEnd. Whether it also checks the wording of the question would still have to be verified, and waitQuitQuestion does check it. A small local function keeps both for certain.

Three waits poll a widget's text until it equals a given value: the loaded pupil's label, the number of words, and the word typed in the editor. I put the lambda into waitText and keep the description as a parameter, so a time-out still reports "the new pupil loaded", "30 words chosen" or "the word typed". The label and the NumberWords box are each addressed twice, so their paths become constants beside kMain. They are built from kMain, which is safe because namespace-scope objects in one file are initialised in the order of their definitions. TestEditor gets a constant for the same reason of repeated use.

The saved word count is read through pupilLine(6) five times, and a comment in the middle of the scenario explains that this is line 7 of the file. I give that reading a name, savedWords, and move the explanation to it. The values stay as they are. Before the choice the file must hold "0", after choosing 30 it must still hold "0", and after Quit it must hold "4". If the save were skipped, both the present and the new lines would fail with "the pupil was not saved by Quit from the close box: words index 0".

savedWords must read the file afresh at each call and must not keep the value. The middle check proves that choosing 30 alone writes nothing, and the last one proves that quitting does write. A value remembered in a local variable would make the last check compare against the state from before the quit. Since the function simply calls pupilLine, each check sees what the file holds at that moment.

The order of steps inside the groups matters as well. In answerDontQuit the question has to be gone before the watch begins, as now, so that the ten rounds observe the time after the answer. After the first answer, the pupil check and then waitSilence still follow the watch, and the keyboard check comes after that without any click in between. No helper may click on the main window, because the scenario claims that Ctrl+Q works without one.

This file is itself the test, so what needs pinning down is that it demands no less than before. Every condition it checks now is still checked: the visible editor after Cancel, the visible main window after each Don't Quit and after the editor closes, the question's text before the close-box quits, and the clean ends. A run against the program as it stands should pass both scenarios just as it should today, and a failing run gives the same or more information.

@@ -29,6 +29,9 @@
 const QString kClass = QStringLiteral("Room 7");
 const QString kPupil = QStringLiteral("Sasha");
 const QString kMain = QStringLiteral("MainWindow");
+const QString kPupilLabel = kMain + QStringLiteral("/LoadPupilLabel");
+const QString kNumberWords = kMain + QStringLiteral("/NumberWords");
+const QString kEditor = QStringLiteral("TestEditor");
 
 QString dataFolder()
 {
@@ -63,20 +66,52 @@
     check(asked == QStringLiteral("Are you sure you want to quit?"), QStringLiteral("the quit question reads: ") + asked);
 }
 
-void waitQuestionGone(AgentClient &a, const QString &window)
+// The window (an object name) is no longer shown: a question answered, the editor closed.
+void waitWindowGone(AgentClient &a, const QString &window)
 {
     a.waitFor(window + QStringLiteral(" to close"), [&] { return !a.isVisible(window); });
 }
 
-// The main window stays shown for a while: no close slipped through behind the question.
-void mainStaysShown(Launch &app, const QString &when)
-{
+// The widget comes to show exactly this text; what names the step if it does not.
+void waitText(AgentClient &a, const QString &what, const QString &path, const QString &text)
+{
+    a.waitFor(what, [&] { return a.text(path) == text; });
+}
+
+// The program goes on and the window stays shown for a while: no close slipped through behind
+// a question.
+void staysShown(Launch &app, const QString &window, const QString &when)
+{
+    AgentClient &a = app.agent;
     for (int i = 0; i < 10; ++i) {
         check(app.running(), QStringLiteral("the program ended ") + when);
-        check(app.agent.isVisible(kMain), QStringLiteral("no main window ") + when + QStringLiteral("; windows: ") +
-                                              app.agent.visibleWindows().join(u','));
+        check(a.isVisible(window), QStringLiteral("no ") + window + u' ' + when + QStringLiteral("; windows: ") +
+                                       a.visibleWindows().join(u','));
         QThread::msleep(100);
     }
+}
+
+// The quit question, already up, answered Don't Quit: the program goes on with its main window.
+void answerDontQuit(Launch &app, const QString &when)
+{
+    app.agent.click(QStringLiteral("ReallyQuit/PushButton1"));
+    waitWindowGone(app.agent, QStringLiteral("ReallyQuit"));
+    staysShown(app, kMain, when);
+}
+
+// The close box of the main window, the quit question answered Quit; then a clean end.
+void quitFromCloseBox(Launch &app, const QString &after)
+{
+    app.closeRequest(kMain);
+    waitQuitQuestion(app);
+    app.agent.click(QStringLiteral("ReallyQuit/Okbutton"));
+    app.checkCleanEnd(after);
+}
+
+// The number of words for the next drill as saved now: line 7 of the pupil file holds its index.
+QString savedWords()
+{
+    return pupilLine(6);
 }
 
 // The main window has the keyboard, in the answer field, without a click.
@@ -97,7 +132,7 @@
     a.waitFor(QStringLiteral("the pupil-files choice"),
               [&] { return a.get(QStringLiteral("FirstRunAccount/MPupil")).value("checked").toBool(); });
     a.click(QStringLiteral("FirstRunAccount/OKButton"));
-    waitQuestionGone(a, QStringLiteral("FirstRunAccount"));
+    waitWindowGone(a, QStringLiteral("FirstRunAccount"));
     a.waitVisible(kMain);
     keyboardInAnswerField(a, QStringLiteral("after the first-run question"));
     // A class is a folder of Pupils; the New Pupil window reads the folders when it opens.
@@ -112,18 +147,15 @@
     a.type(QStringLiteral("NewPupil/NameEditField"), kPupil);
     a.waitFor(QStringLiteral("OK for the new pupil"), [&] { return a.isEnabled(QStringLiteral("NewPupil/OKButton")); });
     a.click(QStringLiteral("NewPupil/OKButton"));
-    a.waitFor(QStringLiteral("the new pupil loaded"),
-              [&] { return a.text(kMain + QStringLiteral("/LoadPupilLabel")) == kPupil; });
+    waitText(a, QStringLiteral("the new pupil loaded"), kPupilLabel, kPupil);
     a.waitSilence();
 
     // The close box, answered Don't Quit: the program goes on with its main window.
     app.closeRequest(kMain);
     waitQuitQuestion(app);
     app.shot(QStringLiteral("ReallyQuit"), QStringLiteral("1-quit-question.png"));
-    a.click(QStringLiteral("ReallyQuit/PushButton1"));
-    waitQuestionGone(a, QStringLiteral("ReallyQuit"));
-    mainStaysShown(app, QStringLiteral("after Don't Quit"));
-    check(a.text(kMain + QStringLiteral("/LoadPupilLabel")) == kPupil, QStringLiteral("the pupil was unloaded"));
+    answerDontQuit(app, QStringLiteral("after Don't Quit"));
+    check(a.text(kPupilLabel) == kPupil, QStringLiteral("the pupil was unloaded"));
     a.waitSilence();
 
     // With no click since the question closed, Ctrl+Q from the keyboard asks again.
@@ -131,25 +163,19 @@
     check(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+q")}) == 0,
           QStringLiteral("xdotool failed"));
     waitQuitQuestion(app);
-    a.click(QStringLiteral("ReallyQuit/PushButton1"));
-    waitQuestionGone(a, QStringLiteral("ReallyQuit"));
-    mainStaysShown(app, QStringLiteral("after Ctrl+Q, Don't Quit"));
-    a.waitSilence();
-
-    // A choice that only a save writes down: the number of words for the next drill (line 7
-    // of the pupil file holds its index).
-    check(pupilLine(6) == QStringLiteral("0"), QStringLiteral("words per drill before: ") + pupilLine(6));
-    a.call({{"cmd", "choose"}, {"path", kMain + QStringLiteral("/NumberWords")}, {"text", "30"}});
-    a.waitFor(QStringLiteral("30 words chosen"), [&] { return a.text(kMain + QStringLiteral("/NumberWords")) == QStringLiteral("30"); });
-    check(pupilLine(6) == QStringLiteral("0"), QStringLiteral("the choice was saved before the quit"));
+    answerDontQuit(app, QStringLiteral("after Ctrl+Q, Don't Quit"));
+    a.waitSilence();
+
+    // A choice that only a save writes down: the number of words for the next drill.
+    check(savedWords() == QStringLiteral("0"), QStringLiteral("words per drill before: ") + savedWords());
+    a.call({{"cmd", "choose"}, {"path", kNumberWords}, {"text", "30"}});
+    waitText(a, QStringLiteral("30 words chosen"), kNumberWords, QStringLiteral("30"));
+    check(savedWords() == QStringLiteral("0"), QStringLiteral("the choice was saved before the quit"));
 
     // The close box again, answered Quit: saved, ended.
-    app.closeRequest(kMain);
-    waitQuitQuestion(app);
-    a.click(QStringLiteral("ReallyQuit/Okbutton"));
-    app.checkCleanEnd(QStringLiteral("Quit from the close box"));
-    check(pupilLine(6) == QStringLiteral("4"),
-          QStringLiteral("the pupil was not saved by Quit from the close box: words index ") + pupilLine(6));
+    quitFromCloseBox(app, QStringLiteral("Quit from the close box"));
+    check(savedWords() == QStringLiteral("4"),
+          QStringLiteral("the pupil was not saved by Quit from the close box: words index ") + savedWords());
 }
 
 void refusedQuit(const QString &program)
@@ -161,9 +187,9 @@
 
     // Test > New…, a word typed.
     a.trigger(QStringLiteral("NewTestMenu"));
-    a.waitVisible(QStringLiteral("TestEditor"));
-    a.type(QStringLiteral("TestEditor/Word1Field"), QStringLiteral("tiger"));
-    a.waitFor(QStringLiteral("the word typed"), [&] { return a.text(QStringLiteral("TestEditor/Word1Field")) == QStringLiteral("tiger"); });
+    a.waitVisible(kEditor);
+    a.type(kEditor + QStringLiteral("/Word1Field"), QStringLiteral("tiger"));
+    waitText(a, QStringLiteral("the word typed"), kEditor + QStringLiteral("/Word1Field"), QStringLiteral("tiger"));
 
     // Quit, then Cancel at the save question: the quit does not complete.
     a.trigger(QStringLiteral("FileQuit"));
@@ -172,29 +198,22 @@
     a.waitVisible(QStringLiteral("SaveChangesDialog/CancelButton"));
     app.shot(QStringLiteral("SaveChangesDialog"), QStringLiteral("2-save-question.png"));
     a.click(QStringLiteral("SaveChangesDialog/CancelButton"));
-    waitQuestionGone(a, QStringLiteral("SaveChangesDialog"));
-    for (int i = 0; i < 10; ++i) {
-        check(app.running(), QStringLiteral("the program ended after Cancel"));
-        check(a.isVisible(QStringLiteral("TestEditor")), QStringLiteral("the editor closed after Cancel"));
-        QThread::msleep(100);
-    }
+    waitWindowGone(a, QStringLiteral("SaveChangesDialog"));
+    staysShown(app, kEditor, QStringLiteral("after Cancel"));
 
     // Close Window, Don't Save: the editor goes and the main window comes back.
     a.waitSilence();
     a.trigger(QStringLiteral("CloseWindowMenu"));
     a.waitVisible(QStringLiteral("SaveChangesDialog/DontSaveButton"));
     a.click(QStringLiteral("SaveChangesDialog/DontSaveButton"));
-    a.waitFor(QStringLiteral("the editor to close"), [&] { return !a.isVisible(QStringLiteral("TestEditor")); });
+    waitWindowGone(a, kEditor);
     a.waitVisible(kMain);
-    mainStaysShown(app, QStringLiteral("after the editor closed"));
+    staysShown(app, kMain, QStringLiteral("after the editor closed"));
     app.shot(kMain, QStringLiteral("2-main-window-back.png"));
 
     // And the program still quits as it should.
     a.waitSilence();
-    app.closeRequest(kMain);
-    waitQuitQuestion(app);
-    a.click(QStringLiteral("ReallyQuit/Okbutton"));
-    app.checkCleanEnd(QStringLiteral("Quit after the refused quit"));
+    quitFromCloseBox(app, QStringLiteral("Quit after the refused quit"));
 }
 
 } // namespace
